The bookkeeping for a finished request is written out three times in the data manager: when a request fails, when a set is refused as not allowed, and when a command completes. Each copy repeats the state update and the set hook or response clearing. Taking the next waiting list into progress is likewise written out twice, and the discard notice call appears twice in `EmptyCommandQueues`. A correction to one copy can easily miss the others. Please give each of these steps a single home. Item states, sink calls, their order and the trace texts must stay exactly as they are.

Three places settle a request today. `FailHead` writes the state of the side the request ran on, then calls `OnSetDone` for a set or zeroes the response for a get. The branch for `kCmeNotAllowed` on a set writes `setState` and calls `OnSetDone`. The `DAL_RSP_CMD_COMPLETE` case does both variants again, and chooses between `setState` and `getState` by hand, although `SideState` already makes that choice. The steps are the same, but a reader has to compare three spellings to find that out.

The second repetition concerns the queue. `SendNext` moves the front of `mainQueue` into `inProgress` and pops it, and `EmptyCommandQueues` does exactly the same inside its loop. Both must first know that the queue is not empty, because calling `front` or `pop_front` on an empty deque is undefined. That precondition is tested away from the move itself, once in a combined `if` and once in a `while` header.

I want to separate two levels of settling, because the three places do not agree on everything. All of them record an outcome on the item. Only the refused set and the completed command then pop the head and clear `busy` at once, without a sink call. `FailHead` has to call `Complete` after recording the outcome, and what happens to the list depends on the answer. One function for all three would need a switch for the sink call, which would hide the most important difference.

So `RecordOutcome` takes the request, the new state and whether the response is to be kept, and does only the item's part. `FinishHead` takes a state, records it through `RecordOutcome`, pops the head and clears `busy`. `FailHead` uses `RecordOutcome` directly and keeps its own continuation with the sink. The order inside `RecordOutcome` matters: the state is written before `OnSetDone` runs, as in all three present versions, so an override of that hook reads the same value as now.

The response buffer needs care. On completion a get keeps its response when `DALDATA_RECEIVED` is set, and has it zeroed otherwise, because an older payload would pass for the new one. On failure the response is zeroed whether or not data arrived. If I moved the flag test into `RecordOutcome`, a get that received data and then failed would keep its payload, which is a visible change. For that reason the decision is a parameter: `FailHead` passes false, and `FinishHead` passes the result of the flag test.

`FailHead` also has a rule about `DALDATA_UNSUPPORTED`: if the side already holds that state, it stays, and otherwise it becomes `DALDATA_ERROR`. It is tempting to pass the desired state in from the caller and remove the test. However, a set's side might still hold `DALDATA_UNSUPPORTED` from an earlier attempt, and then a later failure would begin to report `DALDATA_ERROR`. I would have to check every path to exclude that, so I keep the test and only hand its result to `RecordOutcome`.

Take a get whose command completes without a data answer, so `DALDATA_RECEIVED` is clear. At present the else branch sets `getState` to `DALDATA_VALID`, which is 5, zeroes the response, pops the head and clears `busy`. With `FinishHead(DALDATA_VALID)`, `SideState` selects `getState` and writes 5. The keep argument is false, so the response is zeroed, and the pop and the flag follow. If the flag is set, both versions write 5 and leave the payload alone.

Now take a set answered with CME error 3, the value of `kCmeNotAllowed`. Today `setState` becomes `DALDATA_UNSUPPORTED`, which is 6, `OnSetDone` runs, the head is popped and `busy` becomes false. `FinishHead(DALDATA_UNSUPPORTED)` gives the same sequence, because the branch is entered only when `head.IsSet()` holds and `SideState` therefore selects `setState`. The keep argument has no effect on a set, since the response is considered only for a get.

For the queue, `TakeUpNext` contains both the emptiness test and the move, and returns false when no list waits. In `SendNext` its call replaces the last operand of the existing condition. The short-circuit order is important here: `busy` and `open` are tested first, so a list is not removed from the queue when the sink has started a send or closed the manager. With `TakeUpNext` in front, such a call would overwrite the list in progress.

In `EmptyCommandQueues` the same return value lets the discard notice stand once, in a `do` loop that runs while `TakeUpNext` succeeds. The list already in progress is handled on the first pass, and each waiting list on a later one. With lists A and B waiting, the present code considers the notice for the current list, then A, then B, and the loop does the same. With an empty queue the body runs once and the loop ends. A sink that queues another list during its call is still picked up, because the queue is tested after every pass.

I considered including the parking code as well, since it too moves lists between queues. Its purpose is different, though: it gives up the list in progress instead of taking one, so it stays out of this work. The new helpers are file-local functions, and the public interface keeps its signatures. Callers of `Queue`, `RetryDeferred` and `EmptyCommandQueues` therefore need no adjustment, and should notice nothing.

Tests should pin down the differences that a careless merge would lose. A get that completes without data must end valid with a zeroed response, while one that received data keeps it. A get that received data and then fails must still be zeroed. A refused set must end with `setState` 6 after one `OnSetDone` call and without a failure call to the sink. For `EmptyCommandQueues`, two waiting lists with `discardNotice` set should hear `kDalStatusDiscarded` once each, in queue order, and a list without the notice should hear nothing.

@@ -60,16 +60,23 @@
   }
 }
 
+// Records on the item how `head` ended: the state of the side it ran on, then the hook of a
+// set, or for a get a zeroed response unless `keepResponse`. Leaves the list and the busy
+// flag alone.
+void RecordOutcome(const CDalRequest& head, int32_t state, bool keepResponse) {
+  SideState(head) = state;
+  if (head.IsSet()) head.item->OnSetDone();
+  else if (!keepResponse) head.item->response.Zero();
+}
+
 // The request in flight failed with `status`: its item's side records the failure, the
 // sink decides whether the list goes on. Leaves the busy flag clear; sends nothing.
 void FailHead(int32_t rspId, int32_t status) {
   MgrState& s = S();
   const CDalRequest head = s.inProgress.requests.front();
-  int32_t& state = SideState(head);
   // OnFinal marks an item unsupported before calling here, and that more exact state must survive.
-  if (state != DALDATA_UNSUPPORTED) state = DALDATA_ERROR;
-  if (head.IsSet()) head.item->OnSetDone();
-  else head.item->response.Zero();
+  const bool unsupported = SideState(head) == DALDATA_UNSUPPORTED;
+  RecordOutcome(head, unsupported ? DALDATA_UNSUPPORTED : DALDATA_ERROR, false);
   if (CDalDataMgr::Complete(head.cmdId, rspId, status)) {
     ReleasePending(s.inProgress);
     s.inProgress.requests.clear();
@@ -81,6 +88,28 @@
   // Cleared only after the sink has returned: a list it queued was appended but not sent, as
   // SendNext returns at once while busy.
   s.busy = false;
+}
+
+// The request in flight ended in `state`, and its list goes on without a call to the sink.
+// Leaves the busy flag clear; sends nothing.
+void FinishHead(int32_t state) {
+  MgrState& s = S();
+  const CDalRequest head = s.inProgress.requests.front();
+  // Without a data answer the buffer still holds an older payload, which would pass for the
+  // new one.
+  RecordOutcome(head, state, (head.item->flags & DALDATA_RECEIVED) != 0);
+  s.inProgress.requests.pop_front();
+  s.busy = false;
+}
+
+// Makes the first waiting list the list in progress, replacing the one there. False, with
+// nothing changed, when no list waits.
+bool TakeUpNext() {
+  MgrState& s = S();
+  if (s.mainQueue.empty()) return false;
+  s.inProgress = std::move(s.mainQueue.front());
+  s.mainQueue.pop_front();
+  return true;
 }
 
 // Moves the list in progress (head included) to the front of the main queue or the back of
@@ -136,10 +165,7 @@
       // and the refusal is left in the item's setState.
       if (code == kCmeNotAllowed && head.IsSet()) {
         DebugTrace("*** CDalDataMgr::DalEvent: Operation Not Allowed - Assuming Unsupported\n");
-        head.item->setState = DALDATA_UNSUPPORTED;
-        head.item->OnSetDone();
-        s.inProgress.requests.pop_front();
-        s.busy = false;
+        FinishHead(DALDATA_UNSUPPORTED);
         break;
       }
       if (code == kCmeSimBusy || (code == kCmeNotAllowed && (head.item->flags & DALDATA_BUSY_IF_NOT_ALLOWED))) {
@@ -161,18 +187,8 @@
     }
     case DAL_RSP_CMD_COMPLETE:
       DebugTrace("CDalDataMgr: Command Complete for: %s\n", name);
-      if (head.IsSet()) {
-        head.item->setState = DALDATA_VALID;
-        head.item->OnSetDone();
-      } else {
-        head.item->getState = DALDATA_VALID;
-        // Without a data answer the buffer still holds an older payload, which would pass for the
-        // new one.
-        if (!(head.item->flags & DALDATA_RECEIVED)) head.item->response.Zero();
-      }
       // The sink is not called here; SendNext reports completion once the list has run empty.
-      s.inProgress.requests.pop_front();
-      s.busy = false;
+      FinishHead(DALDATA_VALID);
       break;
     default:  // DAL_RSP_CMD_TIMEOUT
       DebugTrace("*** CDalDataMgr::DalEvent: Timeout (cmdId = %d) %s\n", head.cmdId, name);
@@ -251,9 +267,7 @@
       Complete(s.inProgress.lastCmd, kDalNoResponse, kDalStatusComplete);
       // The sink may have queued a list, which can start a send at once, or emptied the queues, so
       // the flags are tested again.
-      if (s.busy || !s.open || s.mainQueue.empty()) return;
-      s.inProgress = std::move(s.mainQueue.front());
-      s.mainQueue.pop_front();
+      if (s.busy || !s.open || !TakeUpNext()) return;
     }
     const CDalRequest head = s.inProgress.requests.front();
     CDalData* item = head.item;
@@ -331,14 +345,11 @@
   s.open = false;  // a sink that queues from here on gets nothing sent
   MoveDeferredToMain();
   DebugTrace("CDalDataMgr::EmptyCommandQueues:  %d objects in queue", static_cast<int>(s.mainQueue.size()));
-  if (s.inProgress.discardNotice) Complete(s.inProgress.lastCmd, kDalNoResponse, kDalStatusDiscarded);
-  while (!s.mainQueue.empty()) {
-    // Complete reads sink and context from the list in progress, so each waiting list passes
-    // through it.
-    s.inProgress = std::move(s.mainQueue.front());
-    s.mainQueue.pop_front();
+  // Complete reads sink and context from the list in progress, so each waiting list passes
+  // through it, after the one that is there already.
+  do {
     if (s.inProgress.discardNotice) Complete(s.inProgress.lastCmd, kDalNoResponse, kDalStatusDiscarded);
-  }
+  } while (TakeUpNext());
   // Nothing keeps a pointer to the owners' items once they are gone.
   s.inProgress.Clear();
 }
